The PC browser memory benchmark always makes and lists 100,000 saves, and ignores anything given on its command line. Trying a small folder while working on the browser, or seeing how the cost grows with the folder, means changing the source. Let the benchmark take an optional number of saves, from 1 to 1,000,000, as its one argument. Without an argument it must behave and print as today. For a number other than 100,000 it should still print its measurements, but no target lines, because the limits are for 100,000 saves. Refuse invalid arguments with a usage message and exit status 2.

The number of saves is the constant `kSaves`, 100000, and it appears in three roles: `MakeSaveFolder` creates that many files, the check on `shown.listed` expects that many, and the report divides the resident growth by it and prints it. `main` hands `argc` and `argv` to `QApplication` and then goes straight on to setting `g_appFolder`, so a number on the command line has no effect. A quick run on a small folder, or a series of sizes to see whether the cost per save stays flat, is impossible without rebuilding.

The natural interface is one optional positional argument, since the program has a single quantity worth varying. An environment variable would also work, but it is easy to leave set by accident and would then silently change what a regular run measures. I read the argument after `QApplication` is constructed, because Qt removes the options it recognises from `argc` and `argv`. What remains belongs to the benchmark, so a Qt option on the command line is not mistaken for the count.

The harder question is what happens to the target lines. `kBytesPerSaveLimit` is 1024 and `kShownLimit` is 2.0, and the second target is even named `pc_shown_100k`, so a result for 5,000 saves under that name would be misleading. The limits also do not carry over to small folders. Any memory growth that does not depend on the number of saves is divided by that number: 400 KB of it would add 4 bytes per save at 100,000 saves, but 400 bytes per save at 1,000. I therefore print the target lines only when the count equals `kSaves`, whether by default or because 100000 was given explicitly. Other counts still get the resident set, memory per save and timing lines, plus the ratio of the shown browser's CPU time to the scan's, with a remark that the targets are for 100,000 saves.

For validation, `std::strtol` is enough and `<cstdlib>` already provides it. The helper rejects trailing characters, numbers below 1 and any second argument. It also needs an upper bound: each generated file holds 8,384 bytes, so a slip of a few zeros could fill the temporary folder. I set the maximum at 1,000,000, which is already about 8.4 GB of file data. That bound also takes care of overflow, because `strtol` saturates at a value far above it, and it makes the conversion to `int` safe.

With the argument `5000`, the present program makes 100,000 files, reports "scan of 100000 saves" and prints both targets. With the new lines it makes 5,000 files, expects 5,000 to be listed, divides the growth by 5,000 and ends with the ratio line and status 0. With `5k`, the present program again runs in full as if nothing had been given. The new one stops at the `k`, writes the usage text to stderr and returns 2. This happens before `g_appFolder` is set and its folders are created, so nothing is left behind in the temporary folder.

The listing check has to follow the chosen count, otherwise every run of another size would fail. A mismatch still returns 1 for any count, since a browser that loses saves makes the measurements meaningless. Only the accompanying "n/a" target line is limited to the 100,000 run. The database skips a save whose name is already in the folder. I expect that name to come from the file, which is unique here, but a run at the maximum should confirm that larger counts do not trip the check.

One visible difference for existing invocations is that stray arguments, ignored today, are now refused. I prefer that to accepting a mistyped count and spending a full run on the wrong size. A run without arguments keeps its output lines, their order and its exit statuses. Computing `ratio` before the first target line changes nothing there, because it only divides two values that are already measured.

Checks should pin down a run without arguments, which must print both target lines, and a run with a small count such as 1000, which must print that count and no line beginning with "target". The arguments `0`, `-3`, `5k`, `1000001` and a pair of numbers should each give status 2. Checking the memory figure of a small run would be unwise, because it depends too much on page granularity and the allocator.

@@ -4,6 +4,8 @@
 // from the start of the fill to the painted browser against the time of scanning the folder.
 // The memory is the growth of the resident set over the same browser shown with an empty Saves
 // folder, so that what Qt and the browser need whatever the folder holds is not counted.
+// An argument gives another number of saves; the figures are then printed without the targets,
+// whose limits are for 100,000.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -30,10 +32,25 @@
 
 namespace {
 
+// The saves of a run without an argument, and the number the limits are for.
 constexpr int kSaves = 100000;
+// The most an argument may ask for: over 8 GB of files in the temporary folder.
+constexpr int kMostSaves = 1000000;
 constexpr double kBytesPerSaveLimit = 1024;
 constexpr double kShownLimit = 2.0;
 const VolumeSettings kNoVolumes{"/nonexistent", "/nonexistent", "/nonexistent"};
+
+// The number of saves the command line asks for, kSaves when it has no argument; 0 when it is
+// anything but one number from 1 to kMostSaves.
+int SavesAskedFor(int argc, char** argv) {
+    if (argc < 2)
+        return kSaves;
+    char* end = nullptr;
+    const long asked = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || asked < 1 || asked > kMostSaves)
+        return 0;
+    return static_cast<int>(asked);
+}
 
 double CpuSeconds() {
     timespec t{};
@@ -89,6 +106,13 @@
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    const int saves = SavesAskedFor(argc, argv);
+    if (saves == 0) {
+        std::fprintf(stderr, "usage: %s [saves]\nsaves: 1 to %d, %d by default\n", argv[0], kMostSaves, kSaves);
+        return 2;
+    }
+    const bool judged = saves == kSaves;
     g_appFolder = fs::temp_directory_path() / ("torvelin-pc-memory-bench-" + std::to_string(::getpid()));
     fs::create_directories(SavesFolderPath());
 
@@ -102,7 +126,7 @@
     malloc_trim(0);
 
     // One-block saves with a long name and, as most real saves have, a save name.
-    MakeSaveFolder(SavesFolderPath(), kSaves, true);
+    MakeSaveFolder(SavesFolderPath(), saves, true);
     // The scan alone, the best of three.
     double scanCpu = 1e9, scanWall = 1e9;
     {
@@ -142,20 +166,26 @@
 
     std::error_code ec;
     fs::remove_all(g_appFolder, ec);
-    if (shown.listed != static_cast<size_t>(kSaves)) {
-        std::printf("the browser listed %zu of %d saves\n", shown.listed, kSaves);
-        std::printf("target pc_memory_per_save: n/a (limit %.0f) over\n", kBytesPerSaveLimit);
+    if (shown.listed != static_cast<size_t>(saves)) {
+        std::printf("the browser listed %zu of %d saves\n", shown.listed, saves);
+        if (judged)
+            std::printf("target pc_memory_per_save: n/a (limit %.0f) over\n", kBytesPerSaveLimit);
         return 1;
     }
-    const double perSave = static_cast<double>(after - emptyShown) / kSaves;
+    const double perSave = static_cast<double>(after - emptyShown) / saves;
     std::printf("resident with the empty browser shown: %.1f MB; with %d saves: %.1f MB; heap in use: %.1f MB\n",
-                emptyShown / 1e6, kSaves, after / 1e6, static_cast<double>(heap.uordblks) / 1e6);
+                emptyShown / 1e6, saves, after / 1e6, static_cast<double>(heap.uordblks) / 1e6);
     std::printf("memory per save: %.0f bytes\n", perSave);
     std::printf("scan of %d saves: %.2f s CPU (%.2f s wall); fill to shown browser: %.2f s CPU (%.2f s wall)\n",
-                kSaves, scanCpu, scanWall, shown.cpu, shown.wall);
+                saves, scanCpu, scanWall, shown.cpu, shown.wall);
+    const double ratio = shown.cpu / scanCpu;
+    if (!judged) {
+        std::printf("shown browser against the scan: %.2f times the CPU (the targets are for %d saves)\n",
+                    ratio, kSaves);
+        return 0;
+    }
     std::printf("target pc_memory_per_save: %.0f (limit %.0f) %s\n", perSave, kBytesPerSaveLimit,
                 perSave <= kBytesPerSaveLimit ? "ok" : "over");
-    const double ratio = shown.cpu / scanCpu;
     std::printf("target pc_shown_100k: %.2f (limit %.2f) %s\n", ratio, kShownLimit,
                 ratio <= kShownLimit ? "ok" : "over");
     return 0;
